The debugger's symbols and source lines are not looked up again after a reset or after loading a state. If they are built only after the program has started, a reset leaves addresses without names until the player is restarted. The same happens when a state of a different image is loaded. An empty or unreadable `.sym` file also hides a usable `.map` beside it. While a table is still empty, a reset, or loading a state that changes the image, should fill it from the files beside the image, and the `.map` should serve when the `.sym` yields nothing. Tables that already hold something must stay as they are.

`LoadSymbolsBeside` fills two tables of the debugger: `dbg.lines` from the ELF file beside the image, and `dbg.symbols` from the symbol file beside it. It already skips a table that holds something, so calling it more than once is safe. The gap is in who calls it. `RunReset` does nothing but `ResetAction`, `ToggleClicked` does nothing but `ToggleAction` inside `Enter`, and the `LoadState` case does nothing but `LoadStateInput`. None of these three looks beside the image afterwards, so the lookup probably belongs to start-up alone.

This matters because a reset reloads the image from its file, which is how a developer picks up a new build without closing the player. Take an `app.bin` started with no `app.sym` beside it, after which a build writes one that lists `main` at 0x2e. The user clicks "reset". With the present lines `dbg.symbols.Empty()` is still true after the reload, and describing 0x2e yields an empty string. With the new lines the reset reads `app.sym`, and the same address reads as `main`. The source lines gain in the same way when an ELF file with line information appears later.

A reset can reach the player by two routes, and I want both covered without doing the work twice. If `ToggleAction` asks for the reset by throwing, `RunReset` carries it out, so `RunReset` now calls `LoadSymbolsBeside` after `ResetAction`. If `ToggleAction` performs the reset itself and returns, the lambda in `ToggleClicked` makes the call. Because that call comes directly after `ToggleAction`, an exception skips it, and the other route takes over. I have not confirmed which route a click takes at the top level, and this arrangement does not depend on the answer.

The condition in `ToggleClicked` is `index == TReset && on`. Every other toggle, and a reset toggle going off, has no business touching the disk, so those clicks do what they do today. If the reload ends the program by throwing, both new calls are skipped, which is right because nothing of the guest is left to name.

Loading a state needs a narrower rule than a reset. A state brings its own memory with it, so a rewind or a quick slot of the same image can hold code older than the files now on disk. Reading a fresh `app.sym` at that moment could attach new names to old code. I therefore remember `sh.ImagePath` before `LoadStateInput` and look beside the image only if the load succeeded and the path is different afterwards. This also keeps repeated rewinds from checking the disk each time. It relies on a state restoring the image path, which I take to be so but still have to check.

The `LoadState` case needs a block of its own for that local copy. I turn its condition round into an early `break` when there is no load or the player is busy, which accepts exactly the same events as `e.load && !Busy()`. A failed load leaves `loaded` false, so the tables are not touched in that case.

The second weakness is in how the symbol file is chosen. `SymbolFileBeside` prefers `.sym` and offers `.map` only when no `.sym` exists, and the present code loads whatever it returns and stops there. An empty `app.sym`, such as an interrupted build can leave behind, therefore hides a good `app.map`. With an empty `app.sym` and an `app.map` that names `main`, the present lines end with an empty table, while the new ones go on to the map and find `main`. This belongs with the reset, since a developer who resets between builds is the one most likely to meet a half-written list.

I put this in a small file-local function, `FillSymbols`, and not in `SymbolFileBeside`. That function answers which file exists, and judging its contents would change its meaning for any other caller. `FillSymbols` loads the first file, returns if the table now holds something, and otherwise replaces the extension with `.map`. If the first file was already the map, the two paths are equal and it is not read a second time. The test for a regular file uses the overload that takes a `std::error_code`, so a folder that cannot be searched does not throw.

`FillLines` does the matching job for the ELF file, and `LoadSymbolsBeside` shrinks to the check for an empty path and two calls. Keeping the emptiness test inside each helper means that one table can be filled while the other is left alone, as the present code already allows.

I considered clearing both tables at each reset and reading them again, which would also refresh names from an older build. The trouble is that the tables do not record where their contents came from. Symbols that the host supplied would be thrown away together with those found beside the image, and the existing comment promises that the host's choice wins. Recording the origin needs a new member on the player, which is a larger step than this one, so tables that are already filled stay untouched.

There is a small cost. When nothing usable lies beside the image, each reset repeats a few file checks, and an ELF file without line information is opened again. Resets come from the user or the guest and already read the whole image, so I accept that.

Tests should start an image with no symbol files, write `app.sym`, click reset and expect `main` at its address. A second test should pair an empty `app.sym` with a valid `app.map`. Others should give the table a symbol of the host's own before the reset and check that it alone remains, and load a state of the same image after writing `app.sym` and check that the table is still empty. A reset requested while the player is busy deserves its own test, since it goes through `RunReset`.

@@ -1,6 +1,12 @@
 #include "session/player.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+#include "console/console.h"
 #include "debugger/breakpoints.h"
+#include "debugger/source_lines.h"
 #include "debugger/symbols.h"
 #include "display/input.h"
 #include "services/timer.h"
@@ -14,6 +20,31 @@
 #include "shell/shell.h"
 
 namespace zavik {
+
+namespace {
+
+// Fills the source lines from the ELF beside `image`, while they are empty.
+void FillLines(SourceLines& lines, const std::string& image) {
+  if (!lines.Empty()) return;
+  if (const auto elf = ElfBeside(image)) lines.Load(*elf);
+}
+
+// Fills the symbols from the symbol file beside `image`, while they are empty. A ".sym"
+// that gives no symbol (it cannot be read, or a build left it empty) does not hide a
+// ".map" beside it.
+void FillSymbols(SymbolTable& symbols, const std::string& image) {
+  if (!symbols.Empty()) return;
+  const auto file = SymbolFileBeside(image);
+  if (!file) return;
+  symbols.Load(*file);
+  if (!symbols.Empty()) return;
+  std::filesystem::path map = *file;
+  map.replace_extension(".map");
+  std::error_code ignored;
+  if (map != *file && std::filesystem::is_regular_file(map, ignored)) symbols.Load(map);
+}
+
+}  // namespace
 
 Player::Player(Host& h, std::string programPath, std::string commandLine)
     : PlayerParts(h), System(host_, cpu_, con_, svc_, disp_, sh_, dbg_, run_) {
@@ -63,14 +94,14 @@
   host.ProgramEnded(status, reason);
 }
 
-// The symbols of the image as chosen (a restored copy has none beside it), unless the
-// host gave some. A symbol file that cannot be read leaves the table empty.
+// The source lines and symbols of the image as chosen (a restored copy has none beside
+// it), for the tables that are still empty: what the host gave, or an earlier call found,
+// stays. Called at the start, after a reset, and after loading a state of another image.
+// Files that cannot be read leave their table empty.
 void Player::LoadSymbolsBeside() {
   if (sh.ImagePath.empty()) return;
-  if (dbg.lines.Empty())
-    if (const auto elf = ElfBeside(sh.ImagePath)) dbg.lines.Load(*elf);
-  if (!dbg.symbols.Empty()) return;
-  if (const auto file = SymbolFileBeside(sh.ImagePath)) dbg.symbols.Load(*file);
+  FillLines(dbg.lines, sh.ImagePath);
+  FillSymbols(dbg.symbols, sh.ImagePath);
 }
 
 void Player::Start() {
@@ -90,14 +121,23 @@
 }
 
 void Player::ToggleClicked(int index, bool on) {
-  Enter([this, index, on] { ToggleAction(*this, index, on); });
+  Enter([this, index, on] {
+    ToggleAction(*this, index, on);
+    // After a reset that ran right here; one that is asked for by unwinding ends in RunReset.
+    if (index == TReset && on) LoadSymbolsBeside();
+  });
 }
 
 void Player::CloseConsole() {
   Enter([this] { UnloadConsole(*this); });
 }
 
-void Player::RunReset() { ResetAction(*this); }
+// The reload reads the image from its file again; a build may have written its symbols
+// since the last look.
+void Player::RunReset() {
+  ResetAction(*this);
+  LoadSymbolsBeside();
+}
 
 void Player::Apply(const InputEvent& e) {
   const int slot = e.slot;
@@ -114,9 +154,15 @@
     case InputKind::Toggle: ToggleClicked(e.code, e.on); break;
     case InputKind::CloseConsole: CloseConsole(); break;
     case InputKind::Debug: Enter([&] { DebugAction(*this, e); }); break;
-    case InputKind::LoadState:
-      if (e.load && !Busy()) LoadStateInput(*this, *e.load);
+    case InputKind::LoadState: {
+      if (!e.load || Busy()) break;
+      // A state of the same image (a rewind, a quick slot) may hold older code than the
+      // files beside it now describe, so only another image is looked up.
+      const std::string image = sh.ImagePath;
+      LoadStateInput(*this, *e.load);
+      if (e.load->loaded && sh.ImagePath != image) LoadSymbolsBeside();
       break;
+    }
     // The host paces its ticks; the run itself, which counts in ticks, is the same.
     case InputKind::Speed: break;
     // Read at the start of each tick: a change during a tick holds from the next one.
